The tests here check the whole beaded image but never the design picture saved alone through SaveDesignPicture. A wrong size, a wrong resolution after rescaling or a misplaced title band in that picture would therefore go unnoticed, and a user would find out only when the print has the wrong size.

Add coverage for a design saved alone at its own size and at half size, with its resolution checked where ImageMagick is available, and for one saved with the title band. Saving onto a folder or into a missing folder should fail and leave no stray files. The existing beaded image checks must stay as strict as they are.

The opening comment lists what these tests cover: the colour list, the title band, the composed picture and a failed export. SaveDesignPicture is not in that list, although it is a separate entry point of the same export header. It writes the design picture without a colour list, optionally rescaled, optionally with the title band under it, and with a resolution that gives the design its nominal size in inches. Probably some of its code is shared with ComposeBeadedImage, but the rescaling and the band switch are arguments of its own, so the composed tests say little about them.

The resolution matters most, because a wrong value is invisible on screen. Take a design of 300 x 200 pixels meant as 3 x 2 inches. At its own size the file should carry 300 / 3.0 = 100 pixels per inch. Rescaled to 150 x 100 it should carry 50. If the resolution were computed from the size before rescaling, the smaller file would still say 100 and would print 1.5 inches wide. The present tests would not notice, because none of them saves the design alone. A check that expects 50 with a tolerance of 0.6 rejects 100 at once.

The check I need already exists, but it is written inline at the end of the loop over placements and file types. It parses one line from Identify, compares the width and height exactly, and compares the two resolutions with the rounded quotient of pixels and inches within 0.6. Copying it into a second test would leave two versions of the tolerance and the format string to keep in step, so I move it into a helper, ExpectIdentified, next to Identify. The helper takes the file, the expected pixel size and the size in inches.

The test for whether identify can run moves into the helper too. Today haveIdentify is a local of the beaded image test and guards the block. As a static local of the helper it is evaluated once, and callers need no condition. Without ImageMagick the helper returns early, so the resolution goes unchecked exactly as it does now, while the sizes read back through CImage are still compared.

One detail changes in how a failure unfolds. The ASSERT_EQ on the sscanf result currently leaves the whole test; inside a void helper it leaves only the helper, and the loop goes on to the next placement or type. The failure is still recorded, so the test still fails, and the SCOPED_TRACE text still names the combination. The compared values are the same: a picture 300 pixels wide and 3.0 inches wide gives an expected 100 both before and after the move.

For the design alone I use one loop over the two sizes and write both to the same PNG name. The second pass therefore also has to replace an existing file, which is how the export is meant to end: a temporary file renamed over the target. If the old file stayed in place, the second pass would read back 300 x 200 instead of 150 x 100 and fail. One file type is enough here, since the beaded image test already goes through .jpg, .png and .bmp.

The title band case passes no size and asks for the band. I do not want to pin the exact height, because the header promises only that the band goes under the picture and says nothing about a gap or the band's height in this function. What does follow is that the width stays 300, that the height exceeds 200, and that the design fills the top 200 rows.

CImage counts rows from the bottom, so those top rows run from GetHeight() - 200 to GetHeight() - 1. If the band and any spacing added 23 rows, the height would be 223 and the two sampled rows would be 23 and 222. Both must have the design's colour. A band placed above the design would put something other than the design at the top, and a picture squeezed to make room for the band would lose the colour at the lower sample. PNG is lossless, so I can compare the colour exactly. I leave the resolution of the banded file unchecked, since its vertical value depends on how the extra rows are counted.

The failure cases belong in the existing test for failed exports, which already has a folder standing where the picture should go and a target inside a folder that does not exist. I call SaveDesignPicture on both targets just before the ListFolder comparison, so that one listing also proves that these calls leave no temporary file behind. After the call on the occupied name I check again that the inner folder is still there. One of the two calls asks for the title band and the other does not, so both forms go through a failure.

Nothing in the program itself has to change. The new expectations rest on what the export header states about SaveDesignPicture and about failed exports. The opening comment also needs to mention the design picture alone, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The beaded image: the colour list's layout, the title band's height, the
 // composed picture of every placement and file type read back with the
-// codec layer and ImageMagick, and a failed export that leaves the target.
+// codec layer and ImageMagick, the design picture saved alone, and a failed
+// export that leaves the target.
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,22 @@
     pclose(p);
   }
   return out;
+}
+
+// Checks the pixel size and the resolution identify reports for a picture meant to be
+// inchesWide x inchesHigh. Checks nothing when ImageMagick's identify cannot be run.
+void ExpectIdentified(const fs::path& file, int width, int height, double inchesWide, double inchesHigh) {
+  static const bool haveIdentify = std::system("identify -version >/dev/null 2>&1") == 0;
+  if (!haveIdentify) return;
+  const std::string line = Identify(file);
+  int w = 0, h = 0;
+  double x = 0, y = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %lf %lf", &w, &h, &x, &y), 4) << line;
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  // Dots per inch; PNG and BMP keep dots per metre, rounded.
+  EXPECT_NEAR(x, std::round(width / inchesWide), 0.6);
+  EXPECT_NEAR(y, std::round(height / inchesHigh), 0.6);
 }
 
 }  // namespace
@@ -124,8 +141,6 @@
   UsedPalette(palette, 7);
   LOGFONT symbols{};
   std::snprintf(symbols.lfFaceName, sizeof symbols.lfFaceName, "Arial");
-  // The resolution checks run only when ImageMagick's identify can be run.
-  const bool haveIdentify = std::system("identify -version >/dev/null 2>&1") == 0;
   for (int placement : {0, 1, 2}) {
     for (const char* ext : {".jpg", ".png", ".bmp"}) {
       SCOPED_TRACE(std::to_string(placement) + ext);
@@ -172,17 +187,39 @@
       }
       EXPECT_EQ(back.GetWidth(), width);
       EXPECT_EQ(back.GetHeight(), height);
-      if (haveIdentify) {
-        int w = 0, h = 0;
-        double x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(Identify(file).c_str(), "%d %d %lf %lf", &w, &h, &x, &y), 4) << Identify(file);
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
-        // Dots per inch; PNG and BMP keep dots per metre, rounded.
-        EXPECT_NEAR(x, std::round(width / inchesWide), 0.6);
-        EXPECT_NEAR(y, std::round(height / inchesHigh), 0.6);
-      }
+      ExpectIdentified(file, width, height, inchesWide, inchesHigh);
     }
+  }
+}
+
+TEST_F(FileTest, DesignPictureAloneKeepsItsRealSize) {
+  const COLORREF red = RGB(200, 40, 40);
+  bool ok = false;
+  CImage design(300, 200, ok, red);
+  ASSERT_TRUE(ok);
+  const fs::path file = folder / "design.png";
+  bool loaded = false;
+  // 3 x 2 inches at either size: 100, then 50 pixels per inch. The second picture replaces the first.
+  for (const SIZE size : {SIZE{300, 200}, SIZE{150, 100}}) {
+    SCOPED_TRACE(std::to_string(size.cx));
+    ASSERT_TRUE(SaveDesignPicture(design, 3.0, 2.0, Path(file), &size, false));
+    CImage back(Path(file), loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(back.GetWidth(), size.cx);
+    EXPECT_EQ(back.GetHeight(), size.cy);
+    ExpectIdentified(file, size.cx, size.cy, 3.0, 2.0);
+  }
+  // With the title band: the design, not rescaled, fills the top 200 rows.
+  ASSERT_TRUE(SaveDesignPicture(design, 3.0, 2.0, Path(file), nullptr, true));
+  CImage banded(Path(file), loaded);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(banded.GetWidth(), 300);
+  ASSERT_GT(banded.GetHeight(), 200);
+  // Rows count from the bottom.
+  for (int y : {banded.GetHeight() - 1, banded.GetHeight() - 200}) {
+    COLORREF pixel = 0;
+    ASSERT_TRUE(banded.GetPixelColor(150, y, pixel));
+    EXPECT_EQ(pixel, red);
   }
 }
 
@@ -203,6 +240,10 @@
   // A target inside a missing folder fails too, and the listing shows that no stray file was left
   // behind.
   EXPECT_FALSE(ComposeBeadedImage(design, 1, 1, palette, symbols, params, Path(folder / "no" / "x.png")));
+  // The design picture alone fails on both targets in the same way.
+  EXPECT_FALSE(SaveDesignPicture(design, 1, 1, Path(folder / "taken.png"), nullptr, false));
+  EXPECT_TRUE(fs::is_directory(folder / "taken.png" / "inside"));
+  EXPECT_FALSE(SaveDesignPicture(design, 1, 1, Path(folder / "no" / "x.png"), nullptr, true));
   EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"data", "taken.png"}));
   // No colour in use: the design and its band, as without a list.
   MakePalette(palette, 3);
